The migration fixture barely notices damage to things that belong to others. ProductState lists the files in the Start-menu groups by name only, so an entry that is emptied or overwritten looks untouched. For the album data file it reports attributes but no content. Nothing foreign lies beside the autostart value or the desktop shortcut, so a call that deletes too much there goes unseen. Tests should see the content of those files in the state text. A test should also fail when a migration call changes what other programs own in the group, on the desktop or in the Run key.

The fixture exists to turn the outcome of a migration into text that tests can compare, and that text is only as sharp as what goes into it. For registry values it is very sharp: type, size and every byte in hex. For files it is blunt. ListFolder writes each file's name and nothing else, the desktop shortcuts come out as a bare 0 or 1 from FileExists, and Mirvo.fld is represented only by its attributes.

A concrete case shows the gap. SetUpGroup writes "foreign" into Utilities\Foreign.lnk. Suppose the migration truncates that file to zero bytes instead of leaving it alone. The present ListFolder writes the line "  Foreign.lnk" before the call and the same line after it. With the content included, the name is followed by "7 bytes: 66 6f 72 65 69 67 6e" in the first state and by "0 bytes:" in the second, so the two texts no longer agree.

The second gap is one of coverage. The Run key gets a stale MirvoRun value so that a test can see it replaced, but no value of another program is planted beside it. The desktops get only the shortcut itself. A migration that removes by prefix, or clears more than its own value, therefore has nothing of the fixture's to hit, and no text here would reveal it.

I also have to think about which comparison would catch such damage. The tests compare ProductState after two migrated runs, and before and after a call that returns -1. If a successful migration always destroyed a foreign file, two migrated states would still be equal. Richer text alone is therefore not enough for things that must survive: they need a comparison across the call itself.

Migrate is the right place for that, because it already checks that the integer and the caller's text come back unchanged. I take a description of the foreign things just before migrate_ is called, take it again afterwards, and expect the two to be equal. Every test that goes through Migrate then gets the check without being rewritten, including those that expect a failure code.

What goes into that description needs care, since the expectation must hold for the program as it stands. I restrict it to what clearly belongs to other programs: the two foreign entries in the group, two files on the family's own desktop, and two Run values. The comments already say that the Run key holds entries of other programs. I do not assert anything absolute about the data file's content, because nothing in these lines states that rule. Its bytes go into ProductState, where the tests decide what to compare.

The same reasoning keeps the other family's group out of the check in Migrate. It stays in ProductState and now shows the content of its files. When the family's own folder cannot be located, I do not know from here how the library chooses its target, so an unconditional expectation about the other side would be a guess.

The Run neighbours are chosen to catch different mistakes. MirvoRun2 starts with the name of the migrated value, so a prefix match would hit it, and the other has an unrelated name and the type REG_EXPAND_SZ, so a rewrite as plain text would show in the type. If MirvoRun2 were deleted, the description would begin with a line "MirvoRun2 type 1" before the call and with "MirvoRun2: (none)" after it. Today that value does not exist and nothing would be reported.

I leave the set of foreign entries inside the group as it is, with the same names and the same content. A test may well compare the group's tree with an exact set, and an additional entry would break it. The names only move into a small table, so that SetUpGroup and the new check cannot drift apart.

Planting more means cleaning up more. The code that opens the Run key and deletes MirvoRun stands in SetUp, TearDown and ResetProductState, and all three places would need the neighbours too. One helper for the three is safer than three longer copies. It still deletes named values only, so the entries of other programs in the key survive. RemoveShortcuts deletes the desktop neighbours on both desktops, and I keep its guard against an empty path, because a name composed from an empty path would point at the root of the current drive.

The header declares the fixture's members and does not change, so the new pieces are free functions in the unnamed namespace. The description takes the group's path and the desktop's path as arguments, and Migrate computes both once, before the call. If a redirected Programs folder cannot be located, the composed path probably names nothing, both descriptions say "(none)" for the group's entries, and the comparison still holds. The same is true when a test calls Migrate without SetUpOldInstallation.

For the state text I keep the existing lines as they are and add to them. Each file name keeps its own line, with the content on an indented line below it, and the desktop lines still end in 0 or 1. The MirvoRun line keeps its format even though the code moves into a helper that the neighbours share. A missing file and one that cannot be read get different texts, because treating them alike would hide a deletion behind a sharing problem.

The data folder is listed before the attribute line. That order matters, since std::hex stays set on the stream and a byte count written after it would come out in hex. For a fresh setup the listing gives Mirvo.fld with 10 bytes, the length of "album data". Writing the files in full is acceptable because the fixture fills these folders itself with very short files. The two DLLs do not lie in Data and are not dumped.

What a test should pin down follows from this. After a successful call the foreign entries, the desktop neighbours and the Run neighbours must read exactly as before, and Migrate now enforces this on each call. Two setups that lead to the same outcome must still give equal ProductState texts, which should hold because the planted content is fixed and contains no temporary path or time. I still have to run the whole suite in both families, since the library's own code is what finally decides whether the new expectation holds.

@@ -2,7 +2,8 @@
  * Lays out a 1.1 installation beside a 1.4 one in the registry, the Start menus, the desktops and
  * a temporary folder, runs the library's exported migration on it and turns the outcome into text
  * that tests can compare. SetUp comes first: it clears the shortcuts, names the record file and
- * loads the library. SetUpOldInstallation then fills the places, Migrate makes the call, and
+ * loads the library. SetUpOldInstallation then fills the places and puts things of other programs
+ * beside them, Migrate makes the call and checks that those foreign things are unchanged, and
  * ProductState and Record read what is left. ResetProductState empties the places again so that
  * one test can go through this twice. ShellFolderRedirect moves one shell folder for as long as
  * the object lives.
@@ -55,6 +56,36 @@
 constexpr char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// The tables below name what belongs to other programs and lies right beside the things the
+// migration changes. SetUpOldInstallation puts it there, and Migrate checks that the call leaves
+// it alone.
+
+// Relative to the group's folder.
+constexpr const char* kForeignGroupEntries[] = {"Other tool.lnk", "Utilities\\Foreign.lnk"};
+
+struct ForeignFile {
+  const char* name;
+  const char* content;
+};
+
+// On the family's own desktop. The names say that they come from a test, because the fixture
+// deletes them from the real desktop folders.
+constexpr ForeignFile kDesktopNeighbours[] = {
+    {"Migration test neighbour.lnk", "neighbour"},
+    {"Migration test notes.txt", "notes"}};
+
+struct ForeignRunValue {
+  const char* name;
+  DWORD type;
+  const char* text;
+};
+
+// The first name starts with that of the migrated value, so a match by prefix would hit it. The
+// second has another type, so a value written back as plain text would show.
+constexpr ForeignRunValue kRunNeighbours[] = {
+    {"MirvoRun2", REG_SZ, "C:\\Tools\\neighbour.exe"},
+    {"Migration test neighbour", REG_EXPAND_SZ, "%SystemRoot%\\neighbour.exe"}};
+
 std::string ProgramName() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -76,6 +107,28 @@
     text += kHex[byte & 15];
   }
   return text;
+}
+
+// One indented line with the size and every byte of a file. Meant for the short files that the
+// fixture writes itself. A file that exists but cannot be read is told apart from a missing one.
+void DescribeContent(std::ostringstream& out, const std::string& path) {
+  std::string bytes;
+  if (test_support::ReadFileBytes(path, &bytes))
+    out << "    " << bytes.size() << " bytes:" << Hex(bytes) << "\n";
+  else
+    out << (test_support::FileExists(path) ? "    (cannot be read)\n" : "    (none)\n");
+}
+
+// One line for a value of the user's Run key: its type, its text up to the first zero byte, its
+// size and every byte.
+void DescribeRunValue(std::ostringstream& out, const char* name) {
+  DWORD type = 0;
+  std::string data;
+  if (test_support::RegReadValue(HKEY_CURRENT_USER, kRun, name, &type, &data))
+    out << name << " type " << type << " = \"" << std::string(data.c_str()) << "\" ("
+        << data.size() << " bytes):" << Hex(data) << "\n";
+  else
+    out << name << ": (none)\n";
 }
 
 void DescribeTree(std::ostringstream& out, const char* rootName, HKEY root,
@@ -104,7 +157,8 @@
 
 // Writes the name in shown in place of the real path, so the text does not depend on where the
 // shell folders lie. A missing folder gives "(none)" and an empty one just its heading, which
-// keeps the two apart.
+// keeps the two apart. Below each file's name stands its content, so that a file which is
+// overwritten or emptied does not pass for an untouched one.
 void ListFolder(std::ostringstream& out, const std::string& folder, const std::string& shown) {
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -126,11 +180,40 @@
     DWORD attributes = GetFileAttributesA((folder + "\\" + name).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it is ruled out first;
     // otherwise an entry that cannot be queried would be entered as a folder.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       ListFolder(out, folder + "\\" + name, shown + "\\" + name);
-    else
+    } else {
       out << "  " << name << "\n";
-  }
+      DescribeContent(out, folder + "\\" + name);
+    }
+  }
+}
+
+// Everything named in the tables of foreign things, as text. What was never put there is described
+// as missing, so the text can be taken in a test without an old installation as well.
+std::string ForeignState(const std::string& group, const std::string& desktop) {
+  std::ostringstream out;
+  for (const ForeignRunValue& neighbour : kRunNeighbours) DescribeRunValue(out, neighbour.name);
+  for (const char* entry : kForeignGroupEntries) {
+    out << "foreign group entry " << entry << "\n";
+    DescribeContent(out, group + "\\" + entry);
+  }
+  for (const ForeignFile& neighbour : kDesktopNeighbours) {
+    out << "foreign desktop file " << neighbour.name << "\n";
+    DescribeContent(out, desktop + "\\" + neighbour.name);
+  }
+  return out.str();
+}
+
+// Removes the migrated autostart value and the neighbours planted beside it. Only these values go,
+// because the Run key also holds the entries of other programs; for that reason the key is not
+// among the places given to the RegistryFixture.
+void RemoveRunValues() {
+  HKEY run;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &run) != ERROR_SUCCESS) return;
+  RegDeleteValueA(run, "MirvoRun");
+  for (const ForeignRunValue& neighbour : kRunNeighbours) RegDeleteValueA(run, neighbour.name);
+  RegCloseKey(run);
 }
 
 bool MakeFolders(const std::string& path) {
@@ -164,13 +247,7 @@
           {HKEY_LOCAL_MACHINE, kUninstall},
           {HKEY_CURRENT_USER, "Software\\Zorvane Software"},
           {HKEY_LOCAL_MACHINE, "Software\\Zorvane Software"}});
-  HKEY run;
-  // Only the one value is removed, because the Run key also holds the entries of other programs;
-  // for that reason it is not among the places given to registry_.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-    RegDeleteValueA(run, "MirvoRun");
-    RegCloseKey(run);
-  }
+  RemoveRunValues();
   RemoveShortcuts();
 
   // The record lies in scratch_ and not in install_, so it stays out of the folder handed to the
@@ -192,11 +269,7 @@
   if (extension_ != nullptr) FreeLibrary(extension_);
   SetEnvironmentVariableA(kRecordVariable, nullptr);
   RemoveShortcuts();
-  HKEY run;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-    RegDeleteValueA(run, "MirvoRun");
-    RegCloseKey(run);
-  }
+  RemoveRunValues();
   registry_.reset();
   scratch_.reset();
   install_.reset();
@@ -206,11 +279,7 @@
 // them.
 void MigrationTest::ResetProductState() {
   registry_->Wipe();
-  HKEY run;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &run) == ERROR_SUCCESS) {
-    RegDeleteValueA(run, "MirvoRun");
-    RegCloseKey(run);
-  }
+  RemoveRunValues();
   RemoveShortcuts();
   // The record is appended to, so an old one would add its lines to those of the next run.
   DeleteFileA(scratch_->Join("zorvane.record").c_str());
@@ -227,7 +296,10 @@
   }
   for (int csidl : {16, 25}) {
     std::string desktop = ShellFolder(csidl);
-    if (!desktop.empty()) DeleteFileA((desktop + "\\Velandrisca 1.1.lnk").c_str());
+    if (desktop.empty()) continue;
+    DeleteFileA((desktop + "\\Velandrisca 1.1.lnk").c_str());
+    for (const ForeignFile& neighbour : kDesktopNeighbours)
+      DeleteFileA((desktop + "\\" + neighbour.name).c_str());
   }
 }
 
@@ -239,8 +311,8 @@
   for (size_t i = 0; i < kOldGroupEntryCount; ++i)
     ASSERT_TRUE(test_support::WriteFileBytes(group + "\\" + kOldGroupEntries[i], "shortcut"));
   if (withForeignEntries) {
-    ASSERT_TRUE(test_support::WriteFileBytes(group + "\\Other tool.lnk", "foreign"));
-    ASSERT_TRUE(test_support::WriteFileBytes(group + "\\Utilities\\Foreign.lnk", "foreign"));
+    for (const char* entry : kForeignGroupEntries)
+      ASSERT_TRUE(test_support::WriteFileBytes(group + "\\" + entry, "foreign"));
   }
 }
 
@@ -285,12 +357,20 @@
   ASSERT_TRUE(test_support::WriteRegTree(HKEY_LOCAL_MACHINE, kMachineSettings, machine));
   // A stale autostart command, so that the test sees it replaced and not merely created.
   ASSERT_TRUE(test_support::RegSetString(HKEY_CURRENT_USER, kRun, "MirvoRun", "C:\\Old\\x.exe"));
+  // Autostart commands of other programs, which Migrate expects to find unchanged.
+  for (const ForeignRunValue& neighbour : kRunNeighbours)
+    ASSERT_TRUE(test_support::RegSetString(HKEY_CURRENT_USER, kRun, neighbour.name,
+                                           neighbour.text, neighbour.type));
 
   SetUpGroup(OwnPrograms(), true);
   // The other family's folders get the group as well, to show that the migration leaves it there.
   SetUpGroup(OtherPrograms(), false);
   ASSERT_TRUE(test_support::WriteFileBytes(OwnDesktop() + "\\Velandrisca 1.1.lnk", "desktop"));
   ASSERT_TRUE(test_support::WriteFileBytes(OtherDesktop() + "\\Velandrisca 1.1.lnk", "desktop"));
+  // Only on the own desktop, since that is where the migration deletes.
+  for (const ForeignFile& neighbour : kDesktopNeighbours)
+    ASSERT_TRUE(
+        test_support::WriteFileBytes(OwnDesktop() + "\\" + neighbour.name, neighbour.content));
 
   // FALSE lets the copy overwrite a library left by an earlier setup in the same test.
   ASSERT_TRUE(CopyFileA(test_support::BuildPath("standins/zorvane/Zorvane.dll").c_str(),
@@ -315,10 +395,16 @@
   if (folder != nullptr) text.assign(folder, folder + strlen(folder) + 1);
   // A recognisable value instead of zero, so that storing a zero would be noticed too.
   int value = 0x0badf00d;
+  // Compared across the call itself: two migrated states would be equal even if every migration
+  // did the same damage.
+  const std::string group = OwnPrograms() + "\\Velandrisca 1.1";
+  const std::string desktop = OwnDesktop();
+  const std::string foreign = ForeignState(group, desktop);
   int result = migrate_(reinterpret_cast<HWND>(0x1234), &value,
                         folder != nullptr ? text.data() : nullptr);
   EXPECT_EQ(value, 0x0badf00d) << "nothing is written back through the integer";
   if (folder != nullptr) EXPECT_STREQ(text.data(), folder) << "nor into the text";
+  EXPECT_EQ(ForeignState(group, desktop), foreign) << "what other programs own stays as it was";
   return result;
 }
 
@@ -332,19 +418,17 @@
   // beside them are covered.
   DescribeTree(out, "HKCU", HKEY_CURRENT_USER, "Software\\Zorvane Software");
   DescribeTree(out, "HKLM", HKEY_LOCAL_MACHINE, "Software\\Zorvane Software");
-  DWORD type = 0;
-  std::string run;
-  if (test_support::RegReadValue(HKEY_CURRENT_USER, kRun, "MirvoRun", &type, &run))
-    out << "MirvoRun type " << type << " = \"" << std::string(run.c_str()) << "\" ("
-        << run.size() << " bytes):" << Hex(run) << "\n";
-  else
-    out << "MirvoRun: (none)\n";
+  DescribeRunValue(out, "MirvoRun");
   ListFolder(out, OwnPrograms() + "\\Velandrisca 1.1", "own group");
   ListFolder(out, OtherPrograms() + "\\Velandrisca 1.1", "other group");
-  out << "own desktop shortcut: "
-      << test_support::FileExists(OwnDesktop() + "\\Velandrisca 1.1.lnk") << "\n";
-  out << "other desktop shortcut: "
-      << test_support::FileExists(OtherDesktop() + "\\Velandrisca 1.1.lnk") << "\n";
+  const std::string ownShortcut = OwnDesktop() + "\\Velandrisca 1.1.lnk";
+  out << "own desktop shortcut: " << test_support::FileExists(ownShortcut) << "\n";
+  DescribeContent(out, ownShortcut);
+  const std::string otherShortcut = OtherDesktop() + "\\Velandrisca 1.1.lnk";
+  out << "other desktop shortcut: " << test_support::FileExists(otherShortcut) << "\n";
+  DescribeContent(out, otherShortcut);
+  // The album data itself; its attributes follow below.
+  ListFolder(out, install_->Join("Data"), "data folder");
   // std::hex stays set on the stream, so a number written after this would come out in hex as
   // well. A missing file shows as 0xffffffff.
   out << "data file attributes: 0x" << std::hex
